The level table tests check the first and last key of each range, but only a few of the keys inside the ranges. The lookup matches text byte for byte, so an inner key could be missing or mistyped while the tests still pass. Please check both columns for every total from 0 to 1999: multiples of ten give their level or the top entry, and the totals between them give nothing. For those same multiples of ten, a leading zero, blank or sign, a trailing blank, or a ".0" suffix must also give nothing.

BothColumns takes one LevelCase at a time and compares both lookups with the expected entries. The comment above the Keys cases states their selection: the first and last key of every range, a key inside some of them, and the keys where the columns part. That selection is fine for finding a boundary in the wrong place. It says nothing about most of the keys strictly inside a range.

For a numeric comparison that would be enough, because a range with correct ends has a correct middle. This lookup compares text, as the comment at the top of the file says, and the header describes matching byte for byte against the keys "0", "10" and so on up to "700". The implementation probably holds or derives those keys one by one, so one inner key can be wrong while its neighbours are right. The tests should not assume that the middle follows from the ends.

The range from 640 to 680 shows the gap. The Keys cases contain "640" and "680", both expecting slot 9 in both columns, and no case lies between them. If "660" gave no entry, or gave slot 8, no Keys case would fail. With the new walk, "660" falls in the row from 640 to 680, so both columns must return slot 9, and a missing key fails with "total 660" in its message.

The simplest alternative is to add the remaining keys as further LevelCase rows. That would make the Keys list much longer and bury the boundary rows, which are the ones worth reading. It would also still leave out the totals between the keys. I prefer a second, compact description of the table, in which each row states a first key, a last key and the entry expected in each column, and a loop generates the texts.

The two columns do not change at the same keys, so a row needs one expectation for each column and must cover only keys over which both stay constant. That makes 260, 630 and 690 rows of their own. At 690, for example, the feed column gives slot 10 while the query column still gives slot 9. The alternative is a separate list of ranges per column, but that would repeat most of the rows and hide the places where the columns differ.

The expected entries are written out in kRanges and not computed. A formula in the test would be a second implementation of the lookup, and it could share a mistake with the first one. The values follow from the existing boundary cases and from the header, which says that the query column has the same keys and names the ones where it differs. The only inference is that an inner key shares the level of the two ends of its range, which is what a range means here.

EveryTotal advances by one and not by ten, and it runs up to nine past the last key of the row. A total divisible by ten must give the row's entries, and any other total must give kNone. For the row from 640 to 680 it therefore visits 640 through 689: "660" expects slot 9, "661" expects nothing, and "689" expects nothing. The header states that a total which is not a multiple of ten has no entry, so these expectations describe documented behaviour.

The row for 700 stands alone, because there the feed column gives the top entry and the query column gives slot 10. After it I add one row from 710 to 1990 with the same two expectations. The header gives these entries to any text of the keys' form above 700, so some stretch of it belongs in the walk. The stretch has to end somewhere, and 1990 is far enough to include the step from three digits to four while the loop stays small. PastTheTop remains responsible for very long texts, which an int loop could not produce anyway.

DressedKeys covers the other side of a textual match. For each key it puts a zero, a blank, a plus or a minus in front, and a blank or ".0" behind, and it expects kNone from both columns. For 660 the texts include "0660" and "660.0". A lookup that parsed numbers would probably accept several of these. The header excludes a leading zero or blank, a sign and a decimal point explicitly, and a trailing blank falls under its rule that anything else gives no entry. The key "0" needs no exception, since "00" and "-0" are not keys either.

A walk is only as complete as its rows, and a gap in kRanges would silently skip keys. LeavesNoKeyOut guards against this: it starts at 0 and requires each row to begin ten after the last key of the row before it. If someone changed the row ending at 680 to end at 670, the next expected start would be 680, and the row that starts at 690 would fail. I considered a compile-time assertion, but an ordinary test reports the two numbers that disagree and needs no helper function.

Failure messages matter here because one parameter now stands for many texts. EveryTotal therefore adds the total to each message, and DressedKeys adds the text in quotes, so that a blank at either end can be seen. LevelRange also gets its own PrintTo, in the same way as LevelCase, so a failing parameter prints as "640 to 680" and not as raw bytes. The entries themselves are already printed readably by the PrintTo in namespace pet.

The LevelCase rows stay as they are, because they remain the readable statement of the boundaries, and the overlap with the walk costs little. The comment above Keys gains a pointer to the walk, so that nobody adds inner keys there by hand, and the comment at the top of the file mentions it too. No new include is necessary: std::to_string and std::string are already used here, and ValuesIn comes from the gtest header. The lookups are called exactly as before, with a text that converts to std::string_view.

@@ -1,6 +1,6 @@
-// The LevelTable's two columns: range boundaries, the three keys where they differ, the top
-// entry and the totals past it, and the texts that are not keys because the lookup compares
-// text, not numbers.
+// The LevelTable's two columns: range boundaries and a walk over the keys between them, the
+// three keys where they differ, the top entry and the totals past it, and the texts that are
+// not keys because the lookup compares text, not numbers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,33 @@
   LevelEntry query;
 };
 
+// A run of keys, ten apart, over which neither column changes.
+struct LevelRange {
+  int first;
+  int last;
+  LevelEntry feed;
+  LevelEntry query;
+};
+
+// The table as such runs, from "0" to "1990", well past the top; a key where only one column
+// moves on starts a run of its own.
+constexpr LevelRange kRanges[] = {
+    {0, 40, Slot(1), Slot(1)},
+    {50, 100, Slot(2), Slot(2)},
+    {110, 170, Slot(3), Slot(3)},
+    {180, 250, Slot(4), Slot(4)},
+    {260, 260, Slot(4), Slot(5)},
+    {270, 340, Slot(5), Slot(5)},
+    {350, 440, Slot(6), Slot(6)},
+    {450, 570, Slot(7), Slot(7)},
+    {580, 620, Slot(8), Slot(8)},
+    {630, 630, Slot(9), Slot(8)},
+    {640, 680, Slot(9), Slot(9)},
+    {690, 690, Slot(10), Slot(9)},
+    {700, 700, kTop, Slot(10)},
+    {710, 1990, kTop, Slot(10)},
+};
+
 }  // namespace
 
 namespace pet {
@@ -36,7 +63,11 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << '"' << c.total << '"'; }
 
+void PrintTo(const LevelRange& r, std::ostream* os) { *os << r.first << " to " << r.last; }
+
 class LevelTableTest : public ::testing::TestWithParam<LevelCase> {};
+
+class LevelRangeTest : public ::testing::TestWithParam<LevelRange> {};
 
 TEST_P(LevelTableTest, BothColumns) {
   const LevelCase& c = GetParam();
@@ -44,8 +75,33 @@
   EXPECT_EQ(pet::LookUpQueryLevel(c.total), c.query);
 }
 
+// Every key of the range gives the range's entries; the nine totals after each key give none.
+TEST_P(LevelRangeTest, EveryTotal) {
+  const LevelRange& r = GetParam();
+  for (int total = r.first; total < r.last + 10; ++total) {
+    const std::string text = std::to_string(total);
+    const bool is_key = total % 10 == 0;
+    EXPECT_EQ(pet::LookUpFeedLevel(text), is_key ? r.feed : kNone) << "total " << text;
+    EXPECT_EQ(pet::LookUpQueryLevel(text), is_key ? r.query : kNone) << "total " << text;
+  }
+}
+
+// A key with anything put before or after it that leaves its number readable is no key.
+TEST_P(LevelRangeTest, DressedKeys) {
+  const LevelRange& r = GetParam();
+  for (int total = r.first; total <= r.last; total += 10) {
+    const std::string key = std::to_string(total);
+    for (const std::string& text :
+         {"0" + key, " " + key, "+" + key, "-" + key, key + " ", key + ".0"}) {
+      EXPECT_EQ(pet::LookUpFeedLevel(text), kNone) << '"' << text << '"';
+      EXPECT_EQ(pet::LookUpQueryLevel(text), kNone) << '"' << text << '"';
+    }
+  }
+}
+
 // The first and last key of every range, a key inside some of them, and the keys where the
-// columns part; one case a line, so each reads as a row of the table.
+// columns part; one case a line, so each reads as a row of the table. LevelRangeTest walks the
+// keys in between.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, LevelTableTest,
                          ::testing::Values(LevelCase{"0", Slot(1), Slot(1)},
@@ -72,6 +128,9 @@
                                            LevelCase{"680", Slot(9), Slot(9)},
                                            LevelCase{"690", Slot(10), Slot(9)},
                                            LevelCase{"700", kTop, Slot(10)}));
+
+// The whole table and a stretch past the top, key by key.
+INSTANTIATE_TEST_SUITE_P(Ranges, LevelRangeTest, ::testing::ValuesIn(kRanges));
 
 // Totals the feed command reaches after the 70th feed stand at the top in both columns,
 // however long the text grows.
@@ -111,4 +170,13 @@
                                            LevelCase{"经验", kNone, kNone}));
 // clang-format on
 
+// Each range starts ten after the last key of the one before it, so the walk skips no key.
+TEST(LevelRangeTableTest, LeavesNoKeyOut) {
+  int next = 0;
+  for (const LevelRange& r : kRanges) {
+    EXPECT_EQ(r.first, next);
+    next = r.last + 10;
+  }
+}
+
 }  // namespace
